The absolute-index cache repeats itself in two places. The rule that `sorted_[i]` is the shown node at `index_[i]` is written out twice in `makeSorted`, once for each way of filling the lists, and the binary search by node address is spelled out in both `lowerBound` and `IndexOf`. A change to one copy can easily miss the other and leave lookups silently wrong. Please have the rule and the search each stated once. Lookup results, the contents of the sorted lists and the sort-free path for runs must stay as they are.

`makeSorted` fills two parallel vectors: `sorted_`, which holds nodes in address order, and `index_`, which holds the position of each of those nodes in `shown_`. The link between them is simple: `sorted_[i]` must be `shown_[index_[i]]`. Today that link is written twice. The runs branch assigns both vectors through a hand-kept counter `k` and returns early, and the sorting branch assigns both again from its `entries`.

The address search has the same problem on a smaller scale. `lowerBound` calls `std::lower_bound` over `sorted_` with a lambda that compares `address(n)` to an integer, and `IndexOf` does so over a slice of `shown_` with an identical lambda. The two must agree on what "below" means, because both answer the same question for different ranges. Nothing in the code ties them together at present.

The two branches of `makeSorted` really differ in only one respect, which is how they obtain the display indices in address order. Once `index_` is known, `sorted_` follows from it completely. So I let each branch produce only `index_`, and derive `sorted_` in a single loop after both. The counter `k` and the early return then have no purpose, and the two cases become a plain `if` and `else`.

A tempting further step is to drop `Entry` and sort `index_` directly, with a comparison that looks up `shown_` for each index. That is shorter, but each comparison then makes two extra reads at scattered positions in `shown_`, while the pairs keep the addresses beside the indices being sorted. The cache is meant for lists of up to a million nodes, so I keep the pairs and say why in a comment. Feeding the runs through `entries` as well would also unify the code, but it would allocate a vector of pairs that the runs path does not need.

For the search I add a small template, `firstNotBelow`, beside `address` in the unnamed namespace. It takes a range and a node and returns an iterator. A template on the iterator type suits both callers and needs no new member in the class. `lowerBound` stays as a member and still returns a position as `size_t`; it only delegates the search. In `IndexOf`, the comment explaining why `shown_` can be searched inside a run moves above the search that it justifies.

Take sixteen shown nodes, where display positions 0 to 7 lie at addresses 2000 to 2280 and positions 8 to 15 at 1000 to 1280, both with a stride of 40. With two runs in address order, the first has start 8 and length 8, and the second has start 0 and length 8. The present loop writes 8 to 15 and then 0 to 7 into `index_`, and sets `sorted_[0]` to `shown_[8]` along the way. The new branch appends the same sixteen numbers to `index_`, and the shared loop then sets `sorted_[0]` to `shown_[8]` as well. No sort happens in either version.

For the other branch, take three nodes at addresses 3000, 1000 and 2000 with `runs_` empty. The sorted pairs are (1000, 1), (2000, 2) and (3000, 0), so `index_` becomes 1, 2, 0 in both versions, and `sorted_` holds the nodes at 1000, 2000 and 3000. If `lowerBound` is then asked for a node at 2000 it gives position 1, and for an absent node at 1500 it also gives position 1, because the node at 2000 is the first one not below it. The comparison is the same strict one as before, so neither result moves.

One detail needs care. `index_` is now filled by appending rather than by assigning into a vector already resized, so it has to be cleared first, or leftover values would shift everything. I clear it and reserve `shown_.size()` so that the appends do not reallocate. Sizing `sorted_` from `index_` matches the old size as long as the runs together cover `shown_` exactly once, which the old loop with `k` also relied on.

`runs_.clear()` has to stay inside the runs branch, after its loop. `IndexOf` chooses its search by whether `runs_` is empty, so leaving the runs in place would make it keep using them after the sorted lists are written. The derivation of `sorted_` reads only `shown_` and `index_`, so clearing the runs before it is safe.

No result should differ, so tests should pin down equivalence through the public functions. One case should build from a list that keeps runs, then insert or remove a node, which switches to the sorted lists, and check that `IndexOf(NodeAt(i))` equals `i` for every position. Another should do the same with nodes in scattered address order. Both should also ask for a node that is not in the cache and expect -1.

@@ -14,6 +14,14 @@
 
 namespace {
 uintptr_t address(const TqvTreeListNode* node) { return reinterpret_cast<uintptr_t>(node); }
+
+// The first place in [begin, end), a range in address order, whose node does not lie below `node`.
+template <class It>
+It firstNotBelow(It begin, It end, const TqvTreeListNode* node)
+{
+    return std::lower_bound(begin, end, address(node),
+                            [](const TqvTreeListNode* n, uintptr_t a) { return address(n) < a; });
+}
 }  // namespace
 
 // After this, IndexOf returns -1 for every node until Build fills the lists again.
@@ -76,40 +84,33 @@
 
 void TqvAbsoluteIndexCache::makeSorted()
 {
-    sorted_.resize(shown_.size());
-    index_.resize(shown_.size());
+    index_.clear();
+    index_.reserve(shown_.size());
     // Sorted, non-overlapping runs laid end to end are already in address order, so no sort is
     // needed here.
     if (!runs_.empty()) {
-        // Runs in address order, one after the other, are the sorted list.
-        size_t k = 0;
         for (const Run& run : runs_)
-            for (int i = 0; i < run.length; ++i, ++k) {
-                sorted_[k] = shown_[static_cast<size_t>(run.start + i)];
-                index_[k] = run.start + i;
-            }
+            for (int i = 0; i < run.length; ++i) index_.push_back(run.start + i);
         runs_.clear();
-        return;
+    } else {
+        // Sort pairs, not bare indices: the comparisons then need no reads through shown_.
+        struct Entry {
+            uintptr_t address;
+            int index;
+        };
+        std::vector<Entry> entries(shown_.size());
+        for (size_t i = 0; i < shown_.size(); ++i) entries[i] = {address(shown_[i]), static_cast<int>(i)};
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.address < b.address; });
+        for (const Entry& entry : entries) index_.push_back(entry.index);
     }
-    // Pair each node with its index, order the pairs by address, then split.
-    struct Entry {
-        uintptr_t address;
-        int index;
-    };
-    std::vector<Entry> entries(shown_.size());
-    for (size_t i = 0; i < shown_.size(); ++i) entries[i] = {address(shown_[i]), static_cast<int>(i)};
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.address < b.address; });
-    for (size_t i = 0; i < entries.size(); ++i) {
-        sorted_[i] = shown_[static_cast<size_t>(entries[i].index)];
-        index_[i] = entries[i].index;
-    }
+    // index_ now lists the display positions in address order; the nodes follow from it.
+    sorted_.resize(index_.size());
+    for (size_t i = 0; i < index_.size(); ++i) sorted_[i] = shown_[static_cast<size_t>(index_[i])];
 }
 
 size_t TqvAbsoluteIndexCache::lowerBound(const TqvTreeListNode* node) const
 {
-    auto it = std::lower_bound(sorted_.begin(), sorted_.end(), address(node),
-                               [](const TqvTreeListNode* n, uintptr_t a) { return address(n) < a; });
-    return static_cast<size_t>(it - sorted_.begin());
+    return static_cast<size_t>(firstNotBelow(sorted_.begin(), sorted_.end(), node) - sorted_.begin());
 }
 
 // Example with runs starting at 1000 and 2000: node 1040 hits the 2000 run by upper_bound, steps
@@ -123,10 +124,9 @@
         --run;
         if (address(node) > address(run->last)) return -1;
         auto begin = shown_.begin() + run->start, end = begin + run->length;
-        auto it = std::lower_bound(begin, end, address(node),
-                                   [](const TqvTreeListNode* n, uintptr_t a) { return address(n) < a; });
         // Inside a run the addresses ascend with the stride, so shown_ itself can be
         // binary-searched there.
+        auto it = firstNotBelow(begin, end, node);
         return it != end && *it == node ? static_cast<int>(it - shown_.begin()) : -1;
     }
     size_t pos = lowerBound(node);
